The transcript's segment list relies on each id leading to the position of the segment that bears it. Nothing verifies this. If a segment's id is altered in place, or an id is appended twice, lookups and touched positions go quietly wrong, and the cause is hard to trace from the symptom.

Add an opt-in build option, NOLK_CHECK_SEGMENT_ORDER. With it defined, the program should stop with a message naming the operation as soon as an append, removal, move, change note or take of touched positions finds list and index in disagreement. Builds without it must behave as they do today.

MeetingTranscriptSegments keeps the same fact in two places: m_segments holds the order, and m_indexById holds the position of each id. The append, removeAt and moveToEnd methods update both, and m_touched holds ids that are later translated through the hash. All of this is sound only while each id is unique and stays fixed for as long as its segment is in the list. Neither condition is enforced in these methods.

The second condition is easy to break, because segmentId is a plain field of a shared object. The transcript, the translation filter and the speaker rename hold the same MeetingSegment, so a careless assignment anywhere in them changes an id without the hash hearing of it. The first condition is only a written precondition of append. In both cases the damage surfaces later, in some other call.

Take a list with the ids a, b and c, where b is changed in place to x. Today noteChanged(1) puts x into m_touched and tells the observer that position 1 changed. The next takeTouchedPositions() evaluates m_indexById.value("x"), which has no entry and so gives 0. The caller then processes segment a instead of the one that changed, and nothing signals an error. With the check enabled, noteChanged(1) finds that x at position 1 is indexed at -1, my marker for a missing id, and stops there with both numbers in the message.

The other example is a duplicate. With a and b in the list, appending a second segment with the id a stores position 2 for a, so the hash still has two ids while the list has three segments. A lookup of a now reaches the later segment, and the earlier one cannot be found by id. The enabled check compares the sizes first and stops with "MeetingTranscriptSegments::append: 3 segments but 2 indexed ids". Without the option, this call does exactly what it does now.

I want an option and not a permanent check, since a full comparison walks the whole list and looks up every id. The hash exists so that a lookup need not scan the list, and an append does not otherwise touch the earlier segments. Q_ASSERT would tie the cost to every debug build and would be unavailable in a release build, where a fault that depends on timing may be easier to provoke. A separate macro leaves that choice to whoever is hunting the fault. I use qFatal so that the check stops the program in any build type that defines the macro.

Silent repair is the alternative I reject. Rebuilding the hash on a mismatch, or skipping an unknown id in takeTouchedPositions(), would hide the code that broke the rule, and a skipped id would also lose a change that a caller expects to process. It would change results in ordinary builds as well, which I do not want.

The macro sets a constexpr bool, and the two helpers return at once when it is false. This way the checking code is compiled in both configurations, so it cannot quietly stop building while the option is off, and the helpers are always referenced, which avoids warnings about unused functions. Both take the containers as const references, because the class declaration stays as it is and m_touched is private.

The full check proves more than it may seem to. If the hash and the list have equal sizes, and the id at each position maps back to that same position, then there can be neither a duplicate nor a leftover entry. The touched set needs its own pass, because an id without a position would come out as 0. A removal already drops the id from m_touched, so this pass mainly guards against a future change that forgets to do so.

Placement matters too. In the three methods that change the order, the check has to come after the list and the hash are both up to date, since they disagree in between. It also comes before the second observer call, so that the item model never goes on to read a broken state. In noteChanged only one segment is concerned, so a single lookup is enough, and it runs before the id goes into m_touched. In takeTouchedPositions() the full check runs first, which catches an id altered after the segment was noted.

A test should build this code with NOLK_CHECK_SEGMENT_ORDER defined and use death tests for the duplicate append and for the altered id in noteChanged(1). It should also run a mixed sequence of appends, removals and moves, including the removal of the last remaining segment, and see it finish without stopping. For the empty list both sizes are 0 and the loop does nothing. The existing tests, built without the macro, should pass unchanged, since the helpers then return before reading anything.

@@ -6,9 +6,59 @@
  */
 #include "app/models/meeting/meeting_segment.h"
 
+#include <QtCore/qlogging.h>
+
 #include <algorithm>
 
 namespace nolk {
+
+namespace {
+
+// Define NOLK_CHECK_SEGMENT_ORDER for a build that compares list and hash at each change and stops
+// at the first disagreement. Off by default: the comparison scans the list, which the hash is
+// there to avoid.
+#ifdef NOLK_CHECK_SEGMENT_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Fails when the id at this position does not lead back to it: the id was altered in place, or
+// another segment bears it too.
+void checkPosition(const QList<MeetingSegmentPtr> &segments, const QHash<QString, int> &indexById,
+                   int position, const char *operation)
+{
+    if (!kCheckOrder)
+        return;
+    const QString &segmentId = segments.at(position)->segmentId;
+    const int indexed = indexById.value(segmentId, -1);
+    if (indexed != position) {
+        qFatal("MeetingTranscriptSegments::%s: id \"%s\" at position %d is indexed at %d",
+               operation, qPrintable(segmentId), position, indexed);
+    }
+}
+
+// With equal sizes and every id leading back to its position, the hash can hold no leftover entry.
+void checkOrder(const QList<MeetingSegmentPtr> &segments, const QHash<QString, int> &indexById,
+                const QSet<QString> &touched, const char *operation)
+{
+    if (!kCheckOrder)
+        return;
+    if (indexById.size() != segments.size()) {
+        qFatal("MeetingTranscriptSegments::%s: %d segments but %d indexed ids",
+               operation, int(segments.size()), int(indexById.size()));
+    }
+    for (int i = 0; i < int(segments.size()); ++i)
+        checkPosition(segments, indexById, i, operation);
+    for (const QString &segmentId : touched) {
+        if (!indexById.contains(segmentId)) {
+            qFatal("MeetingTranscriptSegments::%s: touched id \"%s\" has no position",
+                   operation, qPrintable(segmentId));
+        }
+    }
+}
+
+} // namespace
 
 bool MeetingSegment::hasSpeakerDisplayName() const
 {
@@ -40,6 +90,8 @@
     m_indexById.insert(segment->segmentId, int(m_segments.size()));
     m_touched.insert(segment->segmentId);
     m_segments.append(std::move(segment));
+    // Here and below, the check comes before the observer reads the new order.
+    checkOrder(m_segments, m_indexById, m_touched, "append");
     if (m_observer)
         m_observer->segmentAppended();
 }
@@ -64,6 +116,7 @@
     m_segments.removeAt(position);
     // Only the later segments change position: removals are mostly of the last one.
     renumberFrom(position);
+    checkOrder(m_segments, m_indexById, m_touched, "removeAt");
     if (m_observer)
         m_observer->segmentRemoved(position);
 }
@@ -77,12 +130,15 @@
     // With four segments and position 1, those at 2 and 3 slide to 1 and 2 and the moved one gets
     // 3; position 0 keeps its number.
     renumberFrom(position);
+    checkOrder(m_segments, m_indexById, m_touched, "moveToEnd");
     if (m_observer)
         m_observer->segmentMovedToEnd(position);
 }
 
 void MeetingTranscriptSegments::noteChanged(int position)
 {
+    // The order stays as it is, so the one segment is enough to check.
+    checkPosition(m_segments, m_indexById, position, "noteChanged");
     // The id is stored and not the position, which a removal or move before the next take could
     // make stale.
     m_touched.insert(m_segments.at(position)->segmentId);
@@ -92,6 +148,8 @@
 
 QList<int> MeetingTranscriptSegments::takeTouchedPositions()
 {
+    // An id altered since it was noted shows up here, before it is looked up.
+    checkOrder(m_segments, m_indexById, m_touched, "takeTouchedPositions");
     QList<int> positions;
     positions.reserve(m_touched.size());
     for (const QString &segmentId : std::as_const(m_touched))
